The delay test works out its expected samples inline, one channel at a time, repeating the silence rule for left and right. A mismatch on the right channel also reports no context. State the expected output once, and make a failure on either channel identify its position.

After the line has processed V, the test rebuilds the input as In and derives the expected left and right values inside the loop. Both L and R carry the same conditional, I < Length, and the same offset, I - Length, and differ only in the + 1 for the right channel. Each has its own ASSERT_EQ, and only the left one streams the chunk, length and frame. If only the right channel goes wrong, the failure shows two numbers and no hint of which combination produced them.

What the test expects is simply the ramp, starting Length frames late. RampFrames already owns the numbering and the sign convention, so I give it a second parameter, Delay, which defaults to 0. Frames remains the total count, so the result has the same size as the buffer under test. A separate helper for the delayed ramp would repeat the left and right formula that RampFrames already holds. Comparing whole vectors would be shorter still, but it would lose the frame index in the message, so I keep a loop over samples.

Take a length of 3. At frame 2 the present code expects 0 on both channels, and at frame 4 it reads In[2] and In[3], which are 2 and -2. With the new parameter, RampFrames leaves frames 0 to 2 at zero and writes 4 - 3 + 1, so samples 8 and 9 are again 2 and -2. With Delay at 0 the value is I + 1 as before, so existing one-argument calls get the same vector.

The samples are still checked in order, left before right, and the check still stops at the first mismatch. The message now appears for both channels and gains a channel number, 0 for left and 1 for right. The opening comment says the input has to be rebuilt for the comparison, which no longer describes this test, so its wording has to follow.

@@ -2,7 +2,7 @@
  * Feeds numbered frames through the block delay and a single impulse through the per-frame one,
  * and checks that they come out at exactly the set distance. TBasicDelay_32FS works in place on
  * interleaved stereo: Process_Normal overwrites the caller's buffer with what went in
- * GetBufferLength frames earlier, so the input has to be rebuilt for the comparison. TDelayLine is
+ * GetBufferLength frames earlier, so the expected output is built separately. TDelayLine is
  * read through LastOutput and then advanced by Tick, in that order.
  */
 #include "Units/audio/DelayLine.h"
@@ -15,13 +15,14 @@
 
 namespace {
 
-// Stereo frames numbered 1, 2, 3...: left = n, right = -n.
-std::vector<float> RampFrames(int32_t Frames)
+// Stereo frames numbered 1, 2, 3...: left = n, right = -n. The first Delay of the Frames frames
+// are silent, and the numbering starts after them.
+std::vector<float> RampFrames(int32_t Frames, int32_t Delay = 0)
 {
     std::vector<float> V(2 * Frames);
-    for (int32_t I = 0; I < Frames; ++I) {
-        V[2 * I] = float(I + 1);
-        V[2 * I + 1] = -float(I + 1);
+    for (int32_t I = Delay; I < Frames; ++I) {
+        V[2 * I] = float(I - Delay + 1);
+        V[2 * I + 1] = -float(I - Delay + 1);
     }
     return V;
 }
@@ -54,13 +55,10 @@
                 for (int32_t At = 0; At < Frames; At += Chunk)
                     Line.Process_Normal(V.data() + 2 * At, std::min(Chunk, Frames - At));
             }
-            const std::vector<float> In = RampFrames(Frames);
-            for (int32_t I = 0; I < Frames; ++I) {
-                const float L = I < Length ? 0.0f : In[2 * (I - Length)];
-                const float R = I < Length ? 0.0f : In[2 * (I - Length) + 1];
-                ASSERT_EQ(V[2 * I], L) << "chunk " << Chunk << " length " << Length << " frame " << I;
-                ASSERT_EQ(V[2 * I + 1], R);
-            }
+            const std::vector<float> Want = RampFrames(Frames, Length);
+            for (int32_t I = 0; I < 2 * Frames; ++I)
+                ASSERT_EQ(V[I], Want[I]) << "chunk " << Chunk << " length " << Length
+                                         << " frame " << I / 2 << " channel " << I % 2;
         }
     }
 }
